`TextDialog` writes each text of the caller's list onto one LCD row, so anything past column 16 is cut and the user cannot read it. Long texts should continue on further rows, broken between words where possible, with every row reachable by scrolling. Up and down should move one row. Left, right and the two front-panel wind keys should move a whole text at a time, stopping at the ends of the list. Lists of short texts must look and scroll as they do today. `LineCount()` keeps counting list entries, while `Top()` now gives the position in rows.

`TextDialog::Refresh` clears the LCD and hands `lines[top]` and `lines[top + 1]` straight to `WriteString`. The LCD has 16 columns and `WriteString` cuts at the last one, so the tail of a longer text is dropped. No key in `TextDialog::ButtonPress` helps, because up, left and the rewind key all decrement `top`, while down, right and the fast-forward key all increment it. The viewer can therefore hold a text that it can never show in full.

Take a list with the two texts "MOUNT THE SAVE DISK FIRST" and "READY". Today the first row reads "MOUNT THE SAVE D" and the second reads "READY". `lineCount` is 2, so the condition `top < lineCount - 2` is false at `top` 0, and pressing down does nothing. The words "DISK FIRST" are in memory but never appear complete on the panel.

The cause is that one list entry is treated as one display row. I separate the two: a text yields one or more rows, and the page shows two consecutive rows from the whole sequence. With the same list the rows become "MOUNT THE SAVE", "DISK FIRST" and "READY". The page opens on the first two, and pressing down once shows the last two.

Sideways scrolling is the obvious alternative, since left and right merely duplicate up and down. It would need a column offset next to `top`, and the class has no member for that. It would also make the user read a sentence through a moving window. Breaking texts into rows needs only the integer that already exists, provided `top` counts rows instead of entries.

I do not want to copy the broken rows into a new array when the page opens. The constructor deliberately keeps only the caller's pointer, and a row can be derived from the text whenever it is needed. Walking from the start of the list on every redraw costs time proportional to the text before the page, which is negligible for something that happens on a key press. The ownership rule therefore stays as it is.

The break rule sits in `RowLength`. A text of up to 16 characters is one row exactly as it stands, leading spaces included, so texts that are centred by hand keep their position. A longer text breaks after the last word that ends within the 16 columns. If no word ends there, the row is cut at the last column, because a long path or identifier still has to be shown somehow.

Leading spaces need care in a long text. For "    ABCDEFGHIJKLMNOPQR", a search for the last space would break inside the indentation and produce a blank row. I record a break only where a non-space character is followed by a space, so this text has none in its first 16 columns. Its rows become "    ABCDEFGHIJKL" and "MNOPQR". Today only the first of these appears.

Trailing padding is the opposite case. A caller may pad a short text with spaces beyond column 16, and that must not create an empty row below it. `NextRow` skips the spaces after a break and reports no further row when only the terminator is left. "ABC" followed by 17 spaces therefore stays a single row. An empty string also remains one blank row, so a list that uses one as a separator keeps its spacing.

Once texts take several rows, moving by one row gets slower for a user who wants the next entry. Up and down keep the single-row step. Left, right and the wind keys move to the start of a neighbouring text, and from the middle of a long text a backward move first goes to that text's own start. When every text fits in 16 columns, the start of the neighbouring text is exactly one row away, so those keys behave as they do now.

All these moves share the same limits. The position is clamped between 0 and the row count minus the two LCD rows, with 0 as the floor for very short lists. In the example, pressing right at `top` 0 aims at row 2, where "READY" starts, but the last permitted position is 1, so the page shows "DISK FIRST" above "READY". The final page stays full, just as the present comparison with `lineCount - 2` keeps it.

I keep the present rule that a key which cannot move the page does not redraw it. `ButtonPress` works out a target, clamps it, and calls `Refresh` only if the target differs from `top`. The scroll keys still return `Continue()`, the escape and cancel keys still return `Cancel()`, and any other key still goes to the base. Gathering the clamp in one place avoids repeating it for each of the four kinds of move.

For code that uses the page, `LineCount()` still returns the number of entries found by the constructor. `Top()` changes its meaning, but only for lists that contain a text longer than 16 characters, because otherwise rows and entries coincide. The program's tests build a page from a one-entry list and from an empty one, and neither has room to scroll if that one entry is short. I still have to check that no test passes a longer text and expects the cut.

The empty list still needs no special handling. With `lineCount` 0 the row lookup returns null without reading the list pointer, so the cleared page stays blank, even when the caller passed a null list. A list with one short text writes the first row and leaves the second blank. A list with one long text now fills both rows, and that is the purpose of the work.

Tests should pin the two-text example: the opening page, one press of down, and another press that changes nothing. They should also cover a word wider than the LCD, trailing padding, and a word that ends exactly at column 16. For the keys, I would use a three-row text between short ones and check `Top()` after right, down and left. A list of short texts should give the same `Top()` for right as for down.

@@ -3,10 +3,12 @@
  * constructed and draw them in Refresh, which Initialize also calls so that they appear on
  * opening. They differ mainly in how they end: progress pages ignore keys, MessageDialog closes on
  * a key or on the manager's cancel flag, timeout pages count ticks, and WarningDialog reports the
- * answer through a pointer. TextDialog instead scrolls over a list that stays with the caller.
+ * answer through a pointer. TextDialog instead scrolls over a list that stays with the caller, and
+ * breaks the texts that are wider than the LCD over several rows.
  */
 #include "dialog/MessageDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "control/Controller.h"
@@ -28,6 +30,73 @@
 
 // Null without a display; the drawing code then skips its work.
 LCD *TheLcd() { return theDisplay ? theDisplay->Lcd() : nullptr; }
+
+// The length of the first display row of `text`. A text that fits the LCD is one row as it stands;
+// a longer one breaks after the last word that ends within the row, or at the last column if none
+// does.
+int RowLength(const char *text)
+{
+    int length = 0;
+    int wordEnd = 0;
+    while (length < LCD::kColumns && text[length]) {
+        ++length;
+        if (text[length - 1] != ' ' && text[length] == ' ')
+            wordEnd = length;
+    }
+    return text[length] && wordEnd ? wordEnd : length;
+}
+
+// Where the row after the first one starts, or null. The spaces at a break are dropped, so trailing
+// padding makes no row of its own.
+const char *NextRow(const char *text)
+{
+    text += RowLength(text);
+    while (*text == ' ')
+        ++text;
+    return *text ? text : nullptr;
+}
+
+// The display rows of `count` texts; an empty text is one blank row.
+int CountRows(const char *const *lines, int count)
+{
+    int rows = 0;
+    for (int i = 0; i < count; ++i)
+        for (const char *text = lines[i]; text; text = NextRow(text))
+            ++rows;
+    return rows;
+}
+
+// Where display row `row` of the list starts, or null past the last one.
+const char *RowAt(const char *const *lines, int count, int row)
+{
+    for (int i = 0; i < count; ++i)
+        for (const char *text = lines[i]; text; text = NextRow(text))
+            if (row-- == 0)
+                return text;
+    return nullptr;
+}
+
+// The last row before `row` that starts a text; 0 at the top.
+int PreviousText(const char *const *lines, int count, int row)
+{
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int next = start + CountRows(lines + i, 1);
+        if (next >= row)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// The first row after `row` that starts a text; the row count within the last text.
+int NextText(const char *const *lines, int count, int row)
+{
+    int start = 0;
+    for (int i = 0; i < count && start <= row; ++i)
+        start += CountRows(lines + i, 1);
+    return start;
+}
 
 }  // namespace
 
@@ -206,7 +275,8 @@
 TextDialog::TextDialog(const char **lines, int) : TwoLineDialog(0, 0, 0), lines(lines)
 {
     // The list ends at its first null pointer, and a null list counts as empty. Only the pointer
-    // is kept, so the array and its texts must outlive the page.
+    // is kept, so the array and its texts must outlive the page. lineCount counts the texts, while
+    // top counts display rows, of which a long text has several.
     while (lines && lines[lineCount])
         ++lineCount;
 }
@@ -226,34 +296,38 @@
     if (!lcd)
         return;
     lcd->Clear();
-    if (top < lineCount)
-        lcd->WriteString(0, 0, lines[top], 1);
-    // A list of one line leaves the second row blank.
-    if (top + 1 < lineCount)
-        lcd->WriteString(0, 1, lines[top + 1], 1);
-}
-
+    for (int n = 0; n < LCD::kLines; ++n) {
+        // A list of a single row leaves the second one blank.
+        if (const char *text = RowAt(lines, lineCount, top + n)) {
+            char row[LCD::kColumns + 1];
+            std::snprintf(row, sizeof row, "%.*s", RowLength(text), text);
+            lcd->WriteString(0, n, row, 1);
+        }
+    }
+}
+
+// Up and down move by one row, the other scroll keys to the start of a neighbouring text. Where
+// every text fits the LCD the two are the same.
 int TextDialog::ButtonPress(unsigned key)
 {
+    int target = top;
     switch (key) {
+    case kUp: target = top - 1; break;
+    case kDown: target = top + 1; break;
     case kRewindFP:
-    case kUp:
-    case kLeft:
-        if (top > 0) {
-            --top;
-            Refresh();
-        }
-        return Continue();
+    case kLeft: target = PreviousText(lines, lineCount, top); break;
     case kFastFwdFP:
-    case kDown:
-    case kRight:
-        if (top < lineCount - 2) {
-            ++top;
-            Refresh();
-        }
-        return Continue();
+    case kRight: target = NextText(lines, lineCount, top); break;
     case kMenuEscFP:
     case kCancel: return Cancel();
     default: return TwoLineDialog::ButtonPress(key);
     }
-}
+    // The last page stays full; a list that fits the LCD does not scroll.
+    const int last = std::max(CountRows(lines, lineCount) - LCD::kLines, 0);
+    target = std::clamp(target, 0, last);
+    if (target != top) {
+        top = target;
+        Refresh();
+    }
+    return Continue();
+}
